When the Dolby level is measured automatically and the first channel pair has no programme to measure but a later pair does, the remover is switched on while "PC Recording Volume" stays at the value the user asked for. Printed or saved settings then pair an active remover with a volume that nothing in the recording supports. In that case the window's volume, and the single Dolby level given for the whole file, should come from the first pair that was actually measured. Files whose first pair was measured, and files with no measured pair, must keep their present results.

A lane has `remover_on` set when its channel pair had programme to measure. `measured_level_use` asks `any_measured` whether at least one lane qualifies, and if so it sets `dolby_enabled` to 1 and stores `window_volume(use)` in `pc_recording_volume`. `window_volume`, however, looks only at `use.lanes.front()`. The switch therefore depends on every lane, while the volume depends on the first one alone, and the two can disagree.

They disagree when the first pair is silent, or has too little programme, and a later pair was measured. `window_volume` then breaks out of its switch and returns `use.setting_volume`, so the assignment in `measured_level_use` writes back the volume that was already there. The remover ends up switched on at a level unrelated to the measurement. The header says that this value is the one `--print-settings` lists and `--save-settings` writes, so a settings file saved from such a recording would carry the wrong calibration to its next use. It can also break the header's promise that the value lies on the slider, because a volume taken from the settings is passed through as asked.

Take two lanes, the first with `remover_on` false and the second with `remover_on` true and `volume` 0.45, and a `setting_volume` of 1.0. Today `dolby_enabled` becomes 1 and `pc_recording_volume` stays 1.0. Choosing the first measured lane gives `dolby_enabled` 1 and `pc_recording_volume` 0.45. If instead both lanes are measured, with volumes 0.80 and 0.45, the result is 0.80 under either rule, because the first lane is also the first measured one.

`use_dolby_level` has the same flaw: for a measured origin it passes the front lane to `lane_dolby_level`. In the first example that lane is unmeasured, so the result is the level that a setting of 1.0 stands for, which is -12.7 dBFS by `k_dolby_level_at_unity_dbfs`. The header steers callers of a measured file towards the lanes instead, but the function still answers for that origin. Its answer should describe the same pair as the window's volume, otherwise one file would have two different representative levels.

I could make the switch follow the first lane too, and leave the remover off when that lane is silent. That would remove the mismatch, but it would also stop later pairs with a perfectly good measurement from being decoded. Averaging the measured lanes is another option, but it would change the value for ordinary files with several measured pairs and produce a number that belongs to no pair. Taking the first measured lane keeps the existing preference for the earliest pair and only skips lanes that have nothing to contribute.

The choice belongs in one small helper that returns a pointer to the first lane with `remover_on`, or null. `any_measured` can be expressed through it, so the test that switches the remover on and the choice of lane cannot drift apart. The pointer refers into `use.lanes`, and each caller uses it immediately while holding the `use` by const reference, so its lifetime is not a concern.

When no lane is measured, the helper returns null. `measured_level_use` then skips both assignments, as it does now, and `window_volume` falls through to `setting_volume`. `use_dolby_level` falls through to `dolby_level_for_volume(use.setting_volume)`, which should be the same level that `lane_dolby_level` gives an unmeasured lane. An empty `lanes` vector follows the same path, so the separate `empty()` checks are no longer needed. An unmeasured pair should still be worked on at `setting_volume`, not at the new window value. The `use` is built before the parameters are overwritten, so that volume is still available to it.

A test should pin down the silent-then-measured case through `measured_level_use`, checking `dolby_enabled`, `pc_recording_volume` and an unchanged `setting_volume` together. It should also check that `use_dolby_level` gives the level of the second lane there. Two further cases guard the existing behaviour: a measured first lane still wins over a later one, and a file with no measured lane leaves both parameters as asked. The header's phrase "the first pair's" for `measured_level_use` is loose for the corrected case, so its wording deserves a separate look.

@@ -40,11 +40,18 @@
     use.decodes = use.remover_on && parameters.processing_mode == k_mode_full;
 }
 
-// A lane with remover_on is one that had programme to measure; if no lane does, the measurement
-// leaves the settings untouched.
+// The lane that speaks for the whole file where only one value can be given: the first with
+// remover_on, which is one that had programme to measure. Null when no lane had any.
+const DolbyLevelChoice* first_measured_lane(const DolbyLevelUse& use) {
+    const auto found =
+        std::find_if(use.lanes.begin(), use.lanes.end(),
+                     [](const DolbyLevelChoice& lane) { return lane.remover_on; });
+    return found == use.lanes.end() ? nullptr : &*found;
+}
+
+// If no lane was measured, the measurement leaves the settings untouched.
 bool any_measured(const DolbyLevelUse& use) {
-    return std::any_of(use.lanes.begin(), use.lanes.end(),
-                       [](const DolbyLevelChoice& lane) { return lane.remover_on; });
+    return first_measured_lane(use) != nullptr;
 }
 
 }  // namespace
@@ -71,8 +78,9 @@
     DolbyLevelUse use = use_of(DolbyLevelOrigin::measured, parameters);
     use.channels = static_cast<int>(measurement.channels.size());
     use.lanes = measurement.lanes;
-    // With no lane measured, dolby_enabled and the volume stay as asked, so the remover can remain
-    // off.
+    // The switch and the volume go together: whichever lane is the first measured one, its volume
+    // is set along with the remover. Unmeasured lanes still go by use.setting_volume. With no lane
+    // measured, dolby_enabled and the volume stay as asked, so the remover can remain off.
     if (any_measured(use)) {
         parameters.values.dolby_enabled = 1;
         parameters.values.pc_recording_volume = window_volume(use);
@@ -89,9 +97,10 @@
         case DolbyLevelOrigin::given:
             return volume_for_level(use.given_dbfs, k_dolby_level_at_unity_dbfs, limited);
         case DolbyLevelOrigin::measured:
-            // Only the first lane sets the window's single slider; later lanes reach the chain
-            // only through chain_channel_volumes.
-            if (!use.lanes.empty() && use.lanes.front().remover_on) return use.lanes.front().volume;
+            // The window has a single slider, and the first measured lane sets it: a silent pair
+            // ahead of that lane must not leave the remover on at the volume as asked. The other
+            // lanes reach the chain only through chain_channel_volumes.
+            if (const DolbyLevelChoice* lane = first_measured_lane(use)) return lane->volume;
             break;
     }
     return use.setting_volume;
@@ -111,8 +120,12 @@
 
 double use_dolby_level(const DolbyLevelUse& use) {
     if (use.origin == DolbyLevelOrigin::given) return use.given_dbfs;
-    if (use.origin == DolbyLevelOrigin::measured && !use.lanes.empty())
-        return lane_dolby_level(use, use.lanes.front());
+    if (use.origin == DolbyLevelOrigin::measured) {
+        // The same lane as window_volume takes, so that the level and the volume agree; with no
+        // lane measured, the setting's level holds.
+        if (const DolbyLevelChoice* lane = first_measured_lane(use))
+            return lane_dolby_level(use, *lane);
+    }
     return dolby_level_for_volume(use.setting_volume);
 }
 
